When printing or exporting a Wave picture fails, the user learns too little. A failed bitmap or PDF write can report a fixed sentence even though the file itself knows the cause. A failed print names no printer, is in English even when the program runs in Chinese, and ignores a job that the printer reports as aborted or in error. The print preview drops its failures silently.

Report the file's own cause where there is one. Name the printer in print failures, in the program's language. Have the preview show its failures, in English, without blocking.

Failures here travel back as text, with an empty string for success, so the text is all a user has to act on. In several places that text says less than the code could know at that moment, and in the preview there is no text at all. I want to improve the content of these failures and leave the convention itself alone.

The bitmap export is the simplest case. When `image.save` returns false, the code calls `file.cancelWriting()` and returns "The bitmap could not be written." whatever the reason was. The `QSaveFile` may hold a precise error, for example that no space is left on the device. The neighbouring failure paths for `open` and `commit` already return `file.errorString()`, so this middle path is the odd one out. `SavePrintPdf` has the same pattern when `PaintPrintPage` returns false.

The order of calls matters. `cancelWriting` sets an error on the save file itself, so reading `errorString()` afterwards would report the cancellation and not its cause. I therefore take the text first, then cancel, then return the text. A small helper, `WriteFailureText`, serves both places, and its comment records this order, because the mistake would be easy to make later.

The file does not always have an error. An empty `QImage` also makes `save` return false, yet nothing went wrong with the file. In that case `file.error()` is `QFileDevice::NoError`, and the existing sentence is still the right answer. So for an empty image the result is "The bitmap could not be written." both before and after the change. For a write that fails on a full disk during `save`, the present result is that same sentence, while the new result is the system's description of the full disk.

On the printer side, `PrintPicture` receives a `language`, but its last failure path ignores it and returns "The page could not be printed." Suppose the printer is called Office, is valid, and refuses the page. Today both languages get that one English sentence. With the new code, a non-zero language gives `The page could not be printed on "Office".`, and language 0 gives 无法在打印机“Office”上打印该页面。 The printer's name matters because `QPrinter` picks the printer here without asking, so the user may not know which device was meant.

`QPrinter` can tell a few causes apart without any platform code. `isValid()` separates a printer that is not available from one that refused the page, and `printerState()` reports `QPrinter::Aborted` for a cancelled job. I give each of these its own sentence and let everything else fall into the general one. Finer distinctions would need the platform's spooler interface, which is far more than this calls for. A printer without a name is probably one that writes to a file, so there I keep a sentence without a name and do not print empty quotation marks.

The success test changes as well. Today the only signal is the bool from `PaintPrintPage`, which is documented as false when the device could not be painted on. That is a statement about painting, not about the print job. `PrintOnPrinter` also looks at the printer's state after painting and treats `Aborted` and `Error` as failures. This is the one case where a call that returns an empty string today can return a text, and I think that is correct, because an empty string claims that the page was printed. A normal job leaves the printer idle, so it still returns an empty string.

The preview is the worst case at present. Its `paintRequested` handler calls `PaintPrintPage` and discards the result, so a failure shows up at most as a missing page. The dialog's own print button probably reaches the same handler, which means that a real print could fail there without a word. The handler is a signal receiver, so it has no return value that could carry a text. It has to show the failure itself.

For that I choose `ShowNotice` rather than `ShowMessage`. `ShowMessage` waits for an answer, and waiting inside a paint handler would hold the preview up in the middle of generating its pages. A notice is designed to leave the caller going on, and it still passes through the UI service, so a scripted test can record it. The dialog's window title serves as the box title, which ties the box to the right window. If the preview is painted again and fails again, another notice appears. I accept that, because the repeated attempt may well be a deliberate second print.

The preview's notice is in English, because `ShowPrintPreview` takes only the picture and the parent, and adding a parameter would change a declaration that other files rely on. I considered remembering the language of the last `PrintPicture` call, but that would make the preview depend on whether someone had printed before. A named constant, `kEnglish`, makes the choice visible at the call.

I also considered making `PaintPrintPage` return a text. That would change a public signature, and it would push printer questions into a function that also paints on a PDF writer. Keeping it as a bool and wrapping it for printers leaves its contract intact. The left margin is still chosen by the same `preview` argument, true in the preview handler and false in `PrintPicture`, so the page is laid out as before.

A test should pin down that an empty image passed to `SaveBitmapFile` still gives the existing sentence and leaves an earlier file whole. It should also check that a preview which paints normally records no message in a `ScriptedUi`. The printer sentences are harder to cover, since they need a printer that fails, so they probably have to be checked by hand. The opening comment should also mention that the preview shows its failures, because the statement that failures travel back as text would otherwise no longer hold for every route.

@@ -2,7 +2,8 @@
  * Exports a finished picture as a bitmap file, as a PDF page, on a printer or in a preview. The
  * last three all go through PaintPrintPage, which sets up the page and places the picture, so they
  * differ only in the device and the left margin. Failures travel back as text, with an empty
- * string for success. One WavePrintState holds the open preview and its picture, and
+ * string for success; the preview paints with no caller to return to, so it shows its failures in
+ * a notice instead. One WavePrintState holds the open preview and its picture, and
  * ShowPrintPreview releases the previous preview before it fills that state again.
  */
 #include "wave/WaveOutput.h"
@@ -20,12 +21,58 @@
 
 namespace tv {
 
+namespace {
+
+// Language 0 is Chinese; any other number gets the English texts.
+constexpr int kEnglish = 1;
+
+// Why writing to `file` failed: the file's own error, or `otherwise` when the file has none. Must
+// be asked before cancelWriting, which puts an error of its own in place of the cause.
+QString WriteFailureText(const QSaveFile& file, const QString& otherwise) {
+  if (file.error() == QFileDevice::NoError) return otherwise;
+  return file.errorString();
+}
+
+// Why `printer` did not print the page, with the printer's name where it has one.
+QString PrinterFailureText(const QPrinter& printer, int language) {
+  const bool chinese = language == 0;
+  const QString name = printer.printerName();
+  if (name.isEmpty()) {
+    return chinese ? QString::fromUtf8("无法打印该页面。")
+                   : QStringLiteral("The page could not be printed.");
+  }
+  QString text;
+  if (!printer.isValid()) {
+    text = chinese ? QString::fromUtf8("打印机“%1”不可用。")
+                   : QStringLiteral("The printer \"%1\" is not available.");
+  } else if (printer.printerState() == QPrinter::Aborted) {
+    text = chinese ? QString::fromUtf8("打印机“%1”上的打印任务已取消。")
+                   : QStringLiteral("The print job on \"%1\" was cancelled.");
+  } else {
+    text = chinese ? QString::fromUtf8("无法在打印机“%1”上打印该页面。")
+                   : QStringLiteral("The page could not be printed on \"%1\".");
+  }
+  return text.arg(name);
+}
+
+// Paints the page on `printer`. Returns the failure's description, empty on success.
+QString PrintOnPrinter(QPrinter& printer, const QImage& picture, bool preview, int language) {
+  const bool painted = PaintPrintPage(printer, picture, preview);
+  // Painting can end well although the job did not, so the printer's own state counts too.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (painted && state != QPrinter::Aborted && state != QPrinter::Error) return {};
+  return PrinterFailureText(printer, language);
+}
+
+}  // namespace
+
 QString SaveBitmapFile(const QImage& image, const QString& path) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   if (!image.save(&file, "BMP")) {
+    const QString failure = WriteFailureText(file, QStringLiteral("The bitmap could not be written."));
     file.cancelWriting();
-    return QStringLiteral("The bitmap could not be written.");
+    return failure;
   }
   if (!file.commit()) return file.errorString();
   return {};
@@ -56,8 +103,9 @@
     QPdfWriter pdf(&file);
     pdf.setResolution(300);
     if (!PaintPrintPage(pdf, picture, preview)) {
+      const QString failure = WriteFailureText(file, QStringLiteral("The page could not be printed."));
       file.cancelWriting();
-      return QStringLiteral("The page could not be printed.");
+      return failure;
     }
   }
   if (!file.commit()) return file.errorString();
@@ -89,7 +137,10 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [dialog](QPrinter* printer) {
     // The picture of this preview, also when a later one has replaced the kept picture.
-    PaintPrintPage(*printer, dialog->property("picture").value<QImage>(), true);
+    const QImage shown = dialog->property("picture").value<QImage>();
+    const QString failure = PrintOnPrinter(*printer, shown, true, kEnglish);
+    // A box that waited for its answer would hold up the preview in the middle of its pages.
+    if (!failure.isEmpty()) ShowNotice(failure, dialog->windowTitle());
   });
   // Must be set before show, since the paint handler reads the picture from here.
   dialog->setProperty("picture", picture);
@@ -111,8 +162,7 @@
     return failure.isEmpty() ? failure : FileErrorText(failure, path);
   }
   QPrinter printer(QPrinter::HighResolution);
-  if (!PaintPrintPage(printer, picture, false)) return QStringLiteral("The page could not be printed.");
-  return {};
+  return PrintOnPrinter(printer, picture, false, language);
 }
 
 }  // namespace tv
